A runway in a remark can be written as one group, "RWY11", or as two, "RWY 11". After a visibility or a ceiling, only the joined spelling is understood. "VIS 3/4 RWY 11" and "CIG 005 RWY 11" give the value without its runway, so a figure measured at one runway reads as if it held for the whole aerodrome. Such remarks should name the runway just as "VIS 3/4 RWY11" and "CIG 005 RWY11" do, and account for both of its groups. Where "RWY 23" is followed by a wind group, it belongs to that wind and must stay available for it.

Both the general form of `read_visibility` and the single-value form of `read_ceiling_remark` look at exactly one group after the value. If that group starts with "RWY", they pass `after.substr(3)` to `runway_name`. For "RWY11" that is "11" and the runway is found. For a bare "RWY" it is the empty text, which names no runway, so the result is empty and the value is written alone. The group that holds the designator is not looked at in either place.

Take "VIS 3/4 RWY 11". Today `used` is 2 after the value, `after` is "RWY", no runway comes back, and the line becomes "Видимость 1200 м." with a result of 2. "CIG 005 RWY 11" likewise gives "Высота нижней границы облаков 150 м." with a result of 2. The sentences are well formed, which makes the loss easy to miss: the reader is told a visibility or a ceiling and not that it applies to one runway. The groups "RWY" and "11" are handed on, and probably no other reader can make sense of them by themselves.

The two places need the same lookup, so I want it in one helper, `runway_after_value`, which gives the name of the runway and the number of groups it took. `Value` already pairs a text with a group count, so I return that instead of declaring a second struct of the same shape, and I give it a comment that covers both uses. Extending each `has_prefix` branch separately would also work, but then the count and the exception for winds would have to be kept in step in two functions.

The exception for winds is the part that needs care. The program also reads "RWY 23 21004KT" as the wind on a runway. In "CIG 005 RWY 23 21004KT" the ceiling takes two groups today and leaves "RWY 23 21004KT" whole for what follows. If the ceiling simply took any "RWY" plus designator, it would use four groups and strand "21004KT" without its runway. So when "RWY" stands alone and the group after the designator satisfies `is_wind`, the helper returns nothing, and the ceiling is written as it is today with a result of 2. The same holds for a visibility.

I apply that check to the two-group spelling alone. In "CIG 005 RWY23 21004KT" the ceiling already claims the joined "RWY23", and changing that is a different question from the one asked here. `is_wind` comes from `group_forms.h` and judges the form of the group, without checking that the direction is at most 360. A malformed wind such as "99904KT" therefore also keeps "RWY 23" away from the value, which again is the present result.

With the helper, "VIS 3/4 RWY 11" gives "Видимость у ВПП11 1200 м." and a result of 4, and "CIG 005 RWY 11" gives "Высота нижней границы облаков у ВПП11 150 м." and also 4. The joined spellings still count one group for the runway, so their results remain 3. In `read_visibility` the runway is still appended before `value->text`, because the phrase puts it first. Since the surface and tower remarks go through the same general form, "SFC VIS 2 RWY 11" gains its runway as well.

A designator that is no runway must not cost the value. For "CIG 005 RWY 88", or for a remark that ends at "RWY", `runway_name` gives nothing, the helper gives nothing, and the height is written alone with neither group counted. Looking past the end is harmless, because `group_at` returns the empty text there. The comments that speak of a single runway group have to be reworded, since the runway may now take two.

Tests should pin the sentence and the count together, because a right sentence with a wrong count would leave stray groups or swallow the next remark. I would cover both spellings after a visibility and after a ceiling, an invalid separate designator, a remark ending at "RWY", and "RWY 23 21004KT" after each kind of value. It is still worth checking whether some other remark starts with a separate "RWY" and a designator, since after a value that runway would now go to the value.

@@ -39,10 +39,25 @@
 
 // ---- Visibility ----
 
+// A text read from the groups, and how many of them it took.
 struct Value {
   Text text;
   int groups;
 };
+
+// The runway that a visibility or a ceiling was measured at, from the group after the value on:
+// "RWY11" is one group, "RWY 11" two. Nothing when no valid designator is there.
+std::optional<Value> runway_after_value(Groups groups, std::size_t at) {
+  const TextView first = group_at(groups, at);
+  if (!has_prefix(first, U"RWY"sv)) return std::nullopt;
+  const bool apart = first.size() == 3;
+  // In "CIG 005 RWY 23 21004KT" the runway belongs to the wind, so it is left for the reader of
+  // that remark.
+  if (apart && is_wind(group_at(groups, at + 2))) return std::nullopt;
+  const auto name = runway_name(apart ? group_at(groups, at + 1) : first.substr(3));
+  if (!name) return std::nullopt;
+  return Value{*name, apart ? 2 : 1};
+}
 
 // A visibility as remarks write it: four digits are metres as in the report ("2800";
 // "9999" 10 km or more, "0000" less than 50 m), anything else statute miles.
@@ -197,8 +212,8 @@
                         same(at(3), U"KM"sv) ? U" км" : U" м");
     }
   }
-  // "VIS NE 2", "VIS 3/4 RWY11", "SFC VIS 2": the place (where, in which directions), the
-  // value, and the runway it was measured at.
+  // "VIS NE 2", "VIS 3/4 RWY11", "VIS 3/4 RWY 11", "SFC VIS 2": the place (where, in which
+  // directions), the value, and the runway it was measured at.
   line.assign(U"видимость ");
   if (!where.empty()) append_all(line, where, U" ");
   int first_value = 1;
@@ -215,14 +230,11 @@
   if (!value || !tail.empty()) return 0;
   int used = skip + first_value + value->groups;
   // The runway comes after the value in the report but before it in the phrase, so `value->text`
-  // waits until this group is examined. In "VIS 3/4 RWY11" `used` goes from 2 to 3. A group that
-  // names no runway is not counted and stays for another reader.
-  const TextView after = group_at(groups, static_cast<std::size_t>(used));
-  std::optional<Text> runway;
-  if (has_prefix(after, U"RWY"sv)) runway = runway_name(after.substr(3));
-  if (runway) {
-    append_all(line, U"у ", *runway, U" ");
-    ++used;
+  // waits until the runway is looked for. In "VIS 3/4 RWY11" `used` goes from 2 to 3, in "VIS 3/4
+  // RWY 11" from 2 to 4. Groups that give no runway are not counted and stay for another reader.
+  if (const auto runway = runway_after_value(groups, static_cast<std::size_t>(used))) {
+    append_all(line, U"у ", runway->text, U" ");
+    used += runway->groups;
   }
   line.append(value->text);
   return end_line(line, used);
@@ -335,13 +347,11 @@
   }
   const auto metres = hundreds_text(value);
   if (!metres) return 0;
-  const TextView after = group_at(groups, static_cast<std::size_t>(used));
-  if (has_prefix(after, U"RWY"sv)) {
-    // An unreadable designator does not spoil the ceiling: the height is written without it and
-    // the group is not counted.
-    if (const auto runway = runway_name(after.substr(3))) {
-      return write_line(line, used + 1, kOpening, U"у ", *runway, U" ", *metres, U" м");
-    }
+  // An unreadable designator does not spoil the ceiling: the height is written without it and the
+  // groups of the runway are not counted.
+  if (const auto runway = runway_after_value(groups, static_cast<std::size_t>(used))) {
+    return write_line(line, used + runway->groups, kOpening, U"у ", runway->text, U" ", *metres,
+                      U" м");
   }
   return write_line(line, used, kOpening, *metres, U" м");
 }
